The reader can play into a single mono buffer as well as into a stereo pair, but the test fixture always hands it two buffers, so nothing here checks mono playback. A fault that appears only without a right buffer would go unnoticed. Please let the fixture play mono too, switchable between reads. Cover 64-frame and 63-frame reads at equal rates, a change from mono to stereo in mid-sample, a few of the rate and pitch cases, the zeroed tail and restart of a short looping sample, and a seek with a loop wrap. Existing stereo checks must stay as they are.

The fixture has one way to play: `read()` calls `fReader.read()` with `fLeft.data()` and `fRight.data()`. Every test that goes through it therefore supplies a right buffer. The reader's interface also has `readMono()`, which takes one buffer and forwards to `read()` with a null right pointer. That null pointer is a separate condition inside the reader, and the fixture has no means of producing it.

The gap matters because the right channel has to be handled somewhere at every stage of a read. Suppliers always deliver two channels, and the reader keeps a small array into which a mono read discards the right one. The copy, the interpolation and the clearing of an incomplete block probably each have to respect the missing buffer. A mistake in any of them could leave stereo output perfect, so the present checks say nothing about it.

I want the choice to live in the fixture as a flag, `fMono`, which is false by default. `read()` tests the flag and calls either `readMono()` or the same stereo call as today. Every fixture that does not set the flag keeps exactly the call it makes now, so the expectations written for stereo playback need no adjustment.

The obvious alternative is a second fixture method beside `read()`. That works for a test written only for mono, but the table of rate and pitch cases calls `read()` in its loop and again after it, and each call would need its own branch. With a flag, a table row can select mono and the loop stays as it is. Calling `fReader.readMono()` directly from tests has the same drawback and also repeats the buffer argument everywhere.

A flag has a second advantage, because it can change between two reads of one reader. The right channel must still be correct when a stereo read follows a mono one, since the reader interpolates from data it has already fetched. If a mono read failed to keep the right channel of that data, the next stereo read would play stale or silent frames on the right. Two separate fixtures could not show this.

The first group of checks belongs in `DirectReadAndInterpolatedReadAgree`. At equal rates and pitch 1, a read of 64 hands the source frames through unchanged, so the mono version can demand exact equality with `wave(i)`. A second read of 64 must then start at `wave(64)`. This second read is worth having, because it shows that the position advances by a whole block without a right buffer too.

A read of 63 goes through the interpolation instead, so I compare it with the tolerance of 1e-6 that the stereo check beside it uses. After that mono read I clear `fMono` and read another 63 frames from the same reader. Output index `i` must then hold `wave(63 + i)` on the left and `-wave(63 + i)` on the right, because the fake supplier negates the right channel. At index 0 that means source frame 63 on both sides.

For rates and pitch I add a `mono` field to `cCase` with a default of false. The existing rows give five values and keep their meaning. Three rows repeat existing combinations with the field set to true: 44100 to 88200, 48000 to 44100, and equal rates at pitch 2. Between them they cover a step below one, a fractional step just above one and an integer step of two. Repeating all six rows would add little beyond that.

The expected lengths in those rows are the same as in stereo, because length depends on frames, rates and pitch and not on channels. For 1000 frames from 48000 to 44100 the result is 918 either way. I also put the word mono into the `SCOPED_TRACE` message. Without it, a failure in a repeated row would print the same rates and pitch as its stereo counterpart, and one could not tell which of the two failed.

The short supplier needs its own mono check, since there the reader has to clear the rest of the request. The fixture's buffers are created as zeros, so an untouched tail in `fLeft` would look correct on a fresh fixture. I therefore fill `fLeft` with 7 before the first read. With 10 frames of data and a request of 64, `read(64)` must return 10, index 9 must hold 10.0f, and indices 10 to 63 must hold 0.0f. If the reader skipped the clearing when it has no right buffer, index 10 would still hold 7 and the loop would fail there.

That same case loops, so the output position must be 0 after the short block, and the next read must again return 10 frames starting with 1.0f. Keeping this beside the tail check makes sense, because both follow from one incomplete read. The supplier is end-limited, as in the stereo case, since the raw kind would pad with zeros itself and report the full count.

Seeking replaces the position while data is already in use, so I give it a mono check with a pitch ratio of 2. After 63 frames and a seek to output frame 1000, index 0 must be near 2000 and index 62 near 2124, because 62 output frames cover 124 source frames. With looping on, a seek to 4990 leaves 10 of the 5000 output frames. A read of 16 therefore crosses the end and leaves the position at 0, and index 4 of the following read is near source frame 8.

Under the present lines none of these inputs can be expressed, because `read(64)` on any fixture always reaches the reader with a valid right pointer. With `fMono` set, the same `read(64)` reaches it with a null one, while the return value and the left channel have the same meaning. I do not assert that `fRight` stays untouched in mono, because the reader never receives its address and such a check could not fail. The member's comment simply says that the buffer keeps its old content.

The comment that introduces the fixture says that `read()` fills the buffers, which is no longer true once mono is possible, so it has to mention the left buffer alone. No new include is needed, since `readMono()` is part of the reader's header and `std::fill` is already used in these tests. All the mono expectations come from the stereo ones or from the functions that generate the samples. If one of them fails, the fault therefore most likely lies in how the reader treats a missing right buffer.

@@ -19,10 +19,10 @@
     // Plays computed samples through cResamplingSampleReader and compares the output with the
     // function that made them, so that each output frame can be traced to a source position.
     // cReaderFixture joins a fake manager, a reader and two 64-frame buffers; load() registers a
-    // supplier and selects it, and read() fills the buffers. Seeks and lengths count output
-    // frames, while getSourcePosition counts source frames, and the two differ by the step made
-    // from pitch and sample rates. The later tests also watch the supplier's use count and request
-    // list.
+    // supplier and selects it, and read() fills both buffers, or the left one alone while fMono is
+    // set. Seeks and lengths count output frames, while getSourcePosition counts source frames, and
+    // the two differ by the step made from pitch and sample rates. The later tests also watch the
+    // supplier's use count and request list.
     float ramp(int32_t iFrame) { return static_cast<float>(iFrame); }
     float wave(int32_t iFrame) { return std::sin(0.05f * static_cast<float>(iFrame)) * 0.5f; }
 
@@ -35,6 +35,9 @@
         std::vector<float> fLeft = std::vector<float>(64);
         std::vector<float> fRight = std::vector<float>(64);
         cDenormalGuard fGuard;
+        // While set, read() plays into fLeft only and fRight keeps its old content. A test may
+        // change it between two reads of the same reader.
+        bool fMono = false;
 
         // The value source is a plain function pointer, so a lambda passed here must not capture
         // anything. Every supplier loaded this way is called "s", and it is returned so that a
@@ -49,7 +52,12 @@
             return supplier;
         }
         // The buffers hold 64 frames, so iCount must not exceed 64.
-        int32_t read(int32_t iCount) { return fReader.read(iCount, fLeft.data(), fRight.data()); }
+        int32_t read(int32_t iCount)
+        {
+            if (fMono)
+                return fReader.readMono(iCount, fLeft.data());
+            return fReader.read(iCount, fLeft.data(), fRight.data());
+        }
     };
 }
 
@@ -76,6 +84,33 @@
         ASSERT_NEAR(interpolated.fLeft[i], wave(i), 1e-6) << i;
     // Two reads have left a single request, so the second did not ask the supplier again.
     EXPECT_EQ(supplier->fRequests, (std::vector<std::vector<int32_t>>{{1, 0, -1}}));
+
+    // Without a right buffer a read of 64 still hands the source frames through unchanged, and the
+    // second one goes on from frame 64.
+    cReaderFixture mono;
+    mono.fMono = true;
+    mono.load(1000, 44100.0f, &wave);
+    EXPECT_EQ(mono.read(64), 64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(mono.fLeft[i], wave(i)) << i;
+    EXPECT_EQ(mono.read(64), 64);
+    EXPECT_EQ(mono.fLeft[0], wave(64));
+
+    // Mono through the interpolation, then stereo from the same reader: the right channel must be
+    // there at once, although the read before had no buffer for it.
+    cReaderFixture switched;
+    switched.fMono = true;
+    switched.load(1000, 44100.0f, &wave);
+    EXPECT_EQ(switched.read(63), 63);
+    for (int i = 0; i < 63; ++i)
+        ASSERT_NEAR(switched.fLeft[i], wave(i), 1e-6) << i;
+    switched.fMono = false;
+    EXPECT_EQ(switched.read(63), 63);
+    for (int i = 0; i < 63; ++i)
+    {
+        ASSERT_NEAR(switched.fLeft[i], wave(63 + i), 1e-6) << i;
+        ASSERT_NEAR(switched.fRight[i], -wave(63 + i), 1e-6) << i;
+    }
 }
 
 TEST(ResamplingReader, RateAndPitchGiveLengthAndPositions)
@@ -86,18 +121,25 @@
         float sourceRate;
         double outputRate, pitch;
         int32_t length;
+        bool mono = false;
     };
     // The length is frames * outputRate / (sourceRate * pitch), rounded down: 1000 * 44100 / 48000
-    // = 918.75 gives 918, and 9000 * 44100 / 96000 = 4134.375 gives 4134.
+    // = 918.75 gives 918, and 9000 * 44100 / 96000 = 4134.375 gives 4134. The mono cases repeat
+    // stereo ones, because neither length nor positions depend on the number of channels.
     const cCase cases[] = {
         {100, 44100.0f, 88200.0, 1.0, 200},   {1000, 48000.0f, 44100.0, 1.0, 918},
         {441, 22050.0f, 96000.0, 1.0, 1920},  {1000, 44100.0f, 44100.0, 2.0, 500},
         {1000, 44100.0f, 44100.0, 0.5, 2000}, {9000, 96000.0f, 44100.0, 1.0, 4134},
+        {100, 44100.0f, 88200.0, 1.0, 200, true},
+        {1000, 48000.0f, 44100.0, 1.0, 918, true},
+        {1000, 44100.0f, 44100.0, 2.0, 500, true},
     };
     for (const cCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.sourceRate << " -> " << c.outputRate << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.sourceRate << " -> " << c.outputRate << " pitch " << c.pitch
+                                        << (c.mono ? " mono" : " stereo"));
         cReaderFixture fixture;
+        fixture.fMono = c.mono;
         fixture.fReader.setOutputSampleRate(c.outputRate);
         fixture.fReader.setPitchRatio(c.pitch);
         fixture.load(c.frames, c.sourceRate, &ramp);
@@ -180,6 +222,21 @@
     EXPECT_GE(total, once.fReader.getLength());
     EXPECT_EQ(once.read(64), 0);
     EXPECT_EQ(once.fLeft[0], 0.0f);
+
+    // A mono read clears the tail of its only buffer and loops in the same way. The 7s are in the
+    // left buffer here, because it is the one that is written.
+    cReaderFixture mono;
+    mono.fMono = true;
+    mono.load(10, 44100.0f, [](int32_t iFrame) { return iFrame + 1.0f; }, true);
+    mono.fReader.setLooping(true);
+    std::fill(mono.fLeft.begin(), mono.fLeft.end(), 7.0f);
+    EXPECT_EQ(mono.read(64), 10);
+    EXPECT_EQ(mono.fLeft[9], 10.0f);
+    for (int i = 10; i < 64; ++i)
+        ASSERT_EQ(mono.fLeft[i], 0.0f) << i;
+    EXPECT_EQ(mono.fReader.getOutputPosition(), 0) << "looped back";
+    EXPECT_EQ(mono.read(64), 10);
+    EXPECT_EQ(mono.fLeft[0], 1.0f);
 }
 
 TEST(ResamplingReader, SeekThenReadPlaysFromNewPosition)
@@ -214,6 +271,23 @@
     // not change that.
     EXPECT_FALSE(fixture.fReader.seek(5000));
     EXPECT_FALSE(fixture.fReader.seek(-1));
+
+    // The same seek and the same wrap at the end, played in mono.
+    cReaderFixture mono;
+    mono.fMono = true;
+    mono.fReader.setPitchRatio(2.0);
+    mono.load(10000, 44100.0f, &ramp);
+    mono.read(63);
+    ASSERT_TRUE(mono.fReader.seek(1000));
+    EXPECT_EQ(mono.read(63), 63);
+    EXPECT_NEAR(mono.fLeft[0], 2000.0f, 0.05);
+    EXPECT_NEAR(mono.fLeft[62], 2124.0f, 0.05);
+    mono.fReader.setLooping(true);
+    ASSERT_TRUE(mono.fReader.seek(4990));
+    mono.read(16);
+    EXPECT_EQ(mono.fReader.getOutputPosition(), 0);
+    mono.read(8);
+    EXPECT_NEAR(mono.fLeft[4], 8.0f, 0.05);
 }
 
 TEST(ResamplingReader, SampleSelectionAndUses)
